The status tests build their replies with only a queue count and a state, so every other field of the status record arrives as zero or empty. A field that is lost or mixed up on the way would go unnoticed. Cover a reply in which every field has a value, and a following poll whose reply must leave nothing of the first one behind.

The fixture's `status` helper takes a count, sets `queued_files` and the state "Sending", and packs the record into a reply line numbered 123. The other six fields of `UucpStatusRecord` keep their defaults: the numbers are 0 and `file_name` is empty. A reply built this way cannot show whether those fields reach `console.data.uucp_status`, because a field that is dropped looks exactly like a field that was sent as 0. The monitor exists to show this record, so this is worth closing.

Take `status(3)`. It sends `file_number` 0 and `file_size` 0, so if the two were exchanged on the way, the result would still be equal to what was sent. With a first record that has `file_number` 2 and `file_size` 70'000, the exchange makes the comparison fail. The size is also chosen to need more than 16 bits: cut to 16 bits it would read 4464 instead of 70'000. `average_speed` is 33'600, which does not fit a signed 16-bit number either. All the numbers in that record differ from each other and from 0, so any mix-up shows.

I want the test to state the whole record, so the helper needs a form that accepts one. Adding six more parameters to the existing function would make each call unreadable, and building the line by hand in the test would repeat the number 123 and the packing. An overload that takes a `UucpStatusRecord` does the packing, and the version with the count fills its record and passes it on. Calls such as `status(3)` keep their meaning, since an integer does not convert to the record, and they still produce the same line.

One reply alone does not show that a later reply replaces the earlier one. The second record therefore has a count of 1, the state "Login" and another file name, while its remaining numbers stay 0. If `file_size` were kept from the first reply, it would still be 70'000 and the comparison with the second record would fail. Between the two replies the status has to read blank, because `txGetUucpStatus` promises a blank record until the reply comes. Here that is checked against values that came from the service itself. I give the second record a file name on purpose, so that the case does not also depend on how an empty text at the very end of a line travels.

The wait needs some care. `reported()` is satisfied by any report, so after the first poll it would return at once for the second one. The test waits for two entries in `reports` instead and then compares the vector with two `kStatusReceived` values. Comparing whole records with `operator==` also covers `unnamed_4`, which the console has to carry through although it gives it no meaning, and a field that is added to the record later takes part in the comparison as well. Only the fixture and the new case change; the program itself stays as it is.

@@ -24,13 +24,16 @@
     bool reported() {
         return waitUntil([this] { return !reports.empty(); });
     }
-    // The reply line is a Done record numbered 123 that carries a packed UucpStatusRecord with the
-    // given count and the state "Sending".
+    // The reply line is a Done record numbered 123 that carries the packed record.
+    static std::string status(const UucpStatusRecord& record) {
+        return script::line(script::recordWith(record, 123));
+    }
+    // The same for a record with the given count and the state "Sending", blank otherwise.
     static std::string status(Long queued_files) {
         UucpStatusRecord record;
         record.queued_files = queued_files;
         record.state = "Sending";
-        return script::line(script::recordWith(record, 123));
+        return status(record);
     }
 
     Console console;
@@ -55,6 +58,35 @@
     EXPECT_EQ(console.data.uucp_status.state.text(), "Sending");
     EXPECT_FALSE(console.requests.isBusy());
     EXPECT_EQ(console.lock.times, 0);
+}
+
+TEST_F(UucpStatus, HasEveryFieldOfItsReplyAndNothingOfTheOneBefore) {
+    // No two numbers are alike, and two of them need more than 16 bits.
+    UucpStatusRecord sending;
+    sending.queued_files = 3;
+    sending.file_number = 2;
+    sending.file_size = 70'000;
+    sending.unnamed_4 = 5;
+    sending.percent = 40;
+    sending.average_speed = 33'600;
+    sending.state = "Sending";
+    sending.file_name = "D.0001";
+    // The numbers that are left at 0 here must not keep their values from the first reply.
+    UucpStatusRecord login;
+    login.queued_files = 1;
+    login.state = "Login";
+    login.file_name = "D.0002";
+    const ScriptedPeer peer({Acts{script::send(status(sending))}, Acts{script::send(status(login))}});
+    console.connectTo(peer);
+    poll();
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(console.data.uucp_status, sending);
+
+    poll();
+    EXPECT_EQ(console.data.uucp_status, UucpStatusRecord());
+    EXPECT_TRUE(waitUntil([this] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector{kStatusReceived, kStatusReceived}));
+    EXPECT_EQ(console.data.uucp_status, login);
 }
 
 TEST_F(UucpStatus, TimesOutSilentlyAndItsLateReplyIsNobodys) {
